The drawing tests for character 04 each repeat the same bookkeeping. They note how many draws the fake device has recorded, run a drawing hook, then compare the new size with the old one and pick draws by offset or from the end of the shared log. This hides what a case expects and makes a failure message show running totals instead of the number of draws the hook made. The victory flash, super overlay and beam tests should state their expectations directly in terms of the draws of the hook under test, with every existing check kept.

The fake device keeps one growing list, `graphics.device->draws`, and three tests have to find their own part of it. Each one stores the list's size in `before`, calls `DrawOverlay` or `DrawExtra`, and compares the new size with `before` plus the expected number. The beam test does this twice, once inside its loop over the facings and once after the state goes back to `ACT_NONE`. That makes four copies of the same bookkeeping, none of which says anything about character 04.

The cost is mostly in reading. The beam test has to write `graphics.device->draws[before + 1]` for the muzzle and `draws[before + 2]` for the tip, although the idea is simply the second and third draw. The flash and overlay tests use `back()` instead, which is only right when the size check just above it has held. The overlay test even carries a comment explaining that `back()` could otherwise measure a quad left from an earlier case. That hazard comes from sharing the log, not from the picture being tested.

I want one fixture helper that runs a drawing hook and hands back only the draws that hook makes. `DrawsOf` takes a pointer to a member function of `CChara04`, empties the device's list, calls the hook on `fighter` and returns a copy of the list. Both hooks have the signature `void ()`, so a plain member pointer type is enough and no template is needed. The hooks are virtual, and a call through a member pointer still dispatches virtually, so the same functions run as today.

The helper could instead remember the old size and copy only the tail. That would keep the earlier draws, but the tests concerned only ever look at what the latest call adds, so the history has no reader there. Clearing is shorter and avoids iterator arithmetic. I return by value because a reference to the device's list would change under the caller at the next call. In the beam test, `beam` refers into the local vector, which lives until the end of the loop body. Copying a few recorded quads costs nothing that matters in a test.

Take the beam test, and suppose the log is empty when its loop starts. Facing right, `before` is 0, the size must be 3, and the beam, muzzle and tip sit at 0, 1 and 2. Facing left, `before` is 3, the size must be 6, and the same three draws sit at 3, 4 and 5. With the helper both passes expect a size of 3 and read indices 0, 1 and 2. If the hook made one draw too many in the second pass, the present check would report 7 against 6, while the new one reports 4 against 3, which is the fact I would want to see.

The checks have to stay as strict as they are. For a flash case with a negative `alpha`, the test still expects no draw and goes on to the next case, so that check remains an `EXPECT`. Where a flash is due, the count of one stays an `ASSERT`, because the code indexes the list right after it. The same holds for the overlay, where `c.drawn` chooses between one draw and none. When exactly one draw exists, its first and last elements are the same, so replacing `back()` with index 0 measures the same quad.

The comment about `back()` in the overlay test stops being true, since a quad from an earlier case can no longer be in the list. The assertion still has to be fatal, but for a simpler reason: the quad is read straight from the list below it, and an empty list would have no first element. I reword the comment to say that. The comment about the order of beam, muzzle and tip remains correct, because the tests still pick draws by position.

No new test is called for, since the expectations themselves do not move: the beam scales, the muzzle and tip positions and the alpha byte are compared with the same values as now. The helper belongs in this fixture because it works on this fixture's `fighter`. Other character tests probably have similar bookkeeping, but a shared version would mean changing the common fixture, which goes beyond what these tests need.

@@ -62,6 +62,15 @@
     }
 
     static std::vector<CChara04Pillar*> Pillars() { return Pooled<CChara04Pillar>(); }
+
+    // Runs one drawing hook of the fighter and gives the draws it made, in their order. The
+    // device's list is emptied first, so no draw from before the call is among them. The result
+    // is a copy and stays as it is when the next hook runs.
+    std::vector<host::FakeDraw> DrawsOf(void (CChara04::*hook)()) {
+        graphics.device->draws.clear();
+        (fighter->*hook)();
+        return graphics.device->draws;
+    }
 
     CChara04* fighter = nullptr;
 };
@@ -407,14 +416,13 @@
         SCOPED_TRACE(testing::Message() << "posing " << c.posing << " tick " << c.tick);
         fighter->winPoseStarted = c.posing;
         fighter->animTick = c.tick;
-        const size_t before = graphics.device->draws.size();
-        fighter->DrawOverlay();
+        const std::vector<host::FakeDraw> draws = DrawsOf(&CChara04::DrawOverlay);
         if (c.alpha < 0) {
-            EXPECT_EQ(graphics.device->draws.size(), before);
+            EXPECT_EQ(draws.size(), 0u);
             continue;
         }
-        ASSERT_EQ(graphics.device->draws.size(), before + 1);
-        const host::FakeDraw& flash = graphics.device->draws.back();
+        ASSERT_EQ(draws.size(), 1u);
+        const host::FakeDraw& flash = draws[0];
         ASSERT_FALSE(flash.vertices.empty());
         // Direct3D packs the colour as ARGB, so the alpha is the top byte.
         EXPECT_EQ(flash.vertices[0].diffuse >> 24, static_cast<std::uint32_t>(c.alpha));
@@ -453,12 +461,11 @@
         fighter->superPhase = c.phase;
         fighter->rhythmPhase = c.rhythm;
         fighter->facing = c.facing;
-        const size_t before = graphics.device->draws.size();
-        fighter->DrawOverlay();
-        // Fatal, because back() would otherwise measure a quad left from an earlier case.
-        ASSERT_EQ(graphics.device->draws.size(), before + (c.drawn ? 1 : 0));
+        const std::vector<host::FakeDraw> draws = DrawsOf(&CChara04::DrawOverlay);
+        // Fatal, because the quad is read from the list right below.
+        ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
-        const QuadExtent e = ExtentOfQuad(graphics.device->draws.back());
+        const QuadExtent e = ExtentOfQuad(draws[0]);
         EXPECT_FLOAT_EQ(e.left, c.left);
         EXPECT_FLOAT_EQ(e.top, c.top);
         EXPECT_FLOAT_EQ(e.right, c.right);
@@ -485,11 +492,10 @@
         SCOPED_TRACE(facing);
         const float ahead = facing == DIR_RIGHT ? 1 : -1;
         fighter->facing = facing;
-        const size_t before = graphics.device->draws.size();
-        fighter->DrawExtra();
+        const std::vector<host::FakeDraw> draws = DrawsOf(&CChara04::DrawExtra);
         // The draw order is beam, muzzle, tip, and the checks below pick the draws by that order.
-        ASSERT_EQ(graphics.device->draws.size(), before + 3);
-        const host::FakeDraw& beam = graphics.device->draws[before];
+        ASSERT_EQ(draws.size(), 3u);
+        const host::FakeDraw& beam = draws[0];
         // A length of 256 gives a scale of 0.5, so the unscaled quad is 512 long. A left facing
         // makes the scale negative.
         EXPECT_FLOAT_EQ(beam.world.m[0][0], 0.5f * ahead);  // turned round about the vertical axis
@@ -497,16 +503,14 @@
         // In Direct3D's row-vector matrices the fourth row holds the translation.
         EXPECT_FLOAT_EQ(beam.world.m[3][0], 1000);
         EXPECT_FLOAT_EQ(beam.world.m[3][1], AIR_Y - 16);
-        EXPECT_FLOAT_EQ(graphics.device->draws[before + 1].world.m[3][0], 1000 + 96 * ahead);
+        EXPECT_FLOAT_EQ(draws[1].world.m[3][0], 1000 + 96 * ahead);
         // The tip sits exactly one beam length ahead, while the muzzle keeps its distance of 96
         // whatever the length.
-        EXPECT_FLOAT_EQ(graphics.device->draws[before + 2].world.m[3][0], 1000 + 256 * ahead);
+        EXPECT_FLOAT_EQ(draws[2].world.m[3][0], 1000 + 256 * ahead);
     }
     // The beam length is still 256 here, so only the state can be what stops the drawing.
     fighter->actionState = ACT_NONE;
-    const size_t before = graphics.device->draws.size();
-    fighter->DrawExtra();
-    EXPECT_EQ(graphics.device->draws.size(), before);
+    EXPECT_EQ(DrawsOf(&CChara04::DrawExtra).size(), 0u);
 }
 
 }  // namespace
